The charset tests check conversion mostly one byte at a time and stop short of several promises in Charset.h. Nothing checks that a character outside an 8-bit set has no byte beyond a few samples, that the per-byte UTF-8 table is right, or that the UTF-8 codec reads and writes correctly where sequence lengths change and tells a cut-off sequence from a malformed one. Please cover these, along with longer texts, empty and NUL-containing text, further refused UTF-8 arguments and more charset names. A slip there would silently corrupt exported text or search arguments. Existing checks must stay.

The per-byte test compares `CharOfByte`, `CharsetToUtf8` and `ByteOfChar` with what the system gives, one byte at a time. That is a strong check in one direction, because every byte is visited. In the other direction it is weak: `ByteOfChar` is only ever asked about characters that a byte already produced, so the loop never asks about a character that should be refused.

The undefined byte shows the hole best. Charset.h says 0x98 is undefined in windows-1251, so for that byte `c` is 0 and the loop takes the `continue` before it reaches `ByteOfChar`. If `ByteOfChar` wrongly gave 0x98 for U+0098, or gave a byte for some look-alike character, the loop would still pass and `mapped` would still equal `s.mapped`.

I can close that without a second reference table. The loop already proves that each mapped byte comes back from its own character, so those characters are distinct and there are `s.mapped` of them. If I then ask `ByteOfChar` about every value from 0 to 0xFFFF and count the answers, the count has to be `s.mapped` as well. One character too many gives `s.mapped` plus one, so in the U+0098 example the new check fails where the present lines pass.

The alternative is to ask the system converter in the encoding direction. I prefer the count, because system encoders can substitute similar characters depending on flags, and that behaviour would have to be switched off separately on each platform. I stop at 0xFFFF because `CharOfByte` returns a `char16_t`, so no character of these sets lies beyond that. The count therefore makes no claim about larger code points.

`Utf8Table` is declared in Charset.h as the UTF-8 of every byte of the set, and the per-byte test does not look at it directly. It fits into the existing loop, since `utf8` already holds the expected sequence, including U+FFFD for an undefined byte. I build a string from `Bytes` and `Length` and compare the two. Using `Length` matters for byte 0, whose sequence is a single NUL that a C-string comparison would lose.

The loop also converts only strings of length one, which cannot reveal a mistake in moving from one character to the next. Collecting the mapped bytes, their UTF-16 and their UTF-8 as the loop goes gives one long text per set with sequences of different lengths side by side. Afterwards `CharsetToUtf8`, `Utf8ToCharset` and `EncodeUtf16` each have to convert that text as a whole. Undefined bytes stay out of it, because their U+FFFD has no way back.

`EncodeUtf16` deserves a few cases of its own. Empty text must give an empty string and not `std::nullopt`, since nothing in it lacks a byte. Text with a NUL inside must keep its full length, so both sides of that check are built with an explicit length of 3. An unencodable character must refuse the text when it stands first or last, and a surrogate pair must be refused in ISO-8859-1.

The codec itself, `Utf8Sequence` and `PutUtf8`, is the largest gap. `PutUtf8` appears in the loop only as the source of the expected value, so an error in it could be shared by both sides of the comparison. Literal byte strings avoid that. The values that matter are those where the length changes, 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000, together with both neighbours of the surrogates and the last code point, 0x10FFFF.

U+0800 illustrates this. Its UTF-8 is E0 A0 80, and E0 is also the lead byte where an overlong form can hide. The new test appends it to "x" and expects "x" followed by those three bytes, then reads at index 1 and expects a length of 3 and the code point 0x800. Cut after one or two of its bytes, the same sequence must give -1. Starting at index 1 also checks that `PutUtf8` appends and does not overwrite, and that the index is honoured.

The header distinguishes 0, for a malformed sequence, from -1, for one that the end of the bytes cuts off. A caller that reads in blocks probably relies on that difference to decide whether to wait for more bytes. The malformed list therefore holds only complete sequences: stray bytes, a lead with a wrong continuation, overlong forms of two, three and four bytes, a surrogate, and values past 0x10FFFF. I leave out sequences that are both cut short and already wrong, such as E0 9F alone, because the header does not say which answer wins. A small helper does the cast to `std::uint8_t` so that the checks stay readable.

For arguments, the nearby cases already refuse an overlong form and a surrogate. I add the encoding of U+0098, which ISO-8859-1 accepts as byte 0x98 and windows-1251 must refuse by name. I also add a text with two unencodable characters, where the first must be named, the last valid code point and the first value past it. Finally, "Я\xFF" must report byte 3, since "Я" takes two bytes; a count in characters would say 2, and the neighbouring "x\x88" case cannot tell the two apart.

The name test gains the spellings that Charset.h mentions but the test does not try, such as "iso8859-1", along with different letter case for others. On the refusing side, "koi8-r" shares no prefix with a known name, so I add "windows-1252", which differs from one only in its last digit, and the empty name.

The file catches `std::invalid_argument` and uses `std::string` without including their headers, so it depends on what other headers bring in. As the new code adds `std::size_t`, `std::uint8_t` and `std::u16string_view`, I include the standard headers directly. No existing expectation is weakened, and only the comment above the per-byte test has to grow, because that test now covers whole texts and characters without a byte.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,26 +50,50 @@
 #endif
 }
 
+// What Utf8Sequence makes of the bytes from i on.
+int SequenceAt(const std::string& bytes, std::size_t i, char32_t& cp) {
+    return Utf8Sequence(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), i, cp);
+}
+
 }  // namespace
 
 // Both ways, every byte, as the system's own converter has it; UTF-8 of
-// each byte too, U+FFFD for one the set leaves undefined.
+// each byte too, U+FFFD for one the set leaves undefined. Then the mapped
+// bytes as one text, and no byte for any other 16-bit character.
 TEST(Charset, AgreesWithTheSystemForEveryByte) {
     for (const Set& s : kSets) {
         SCOPED_TRACE(CharsetName(s.set));
         int mapped = 0;
+        std::string bytes, text;
+        std::u16string chars;
         for (int b = 0; b < 256; ++b) {
             const char16_t c = SystemChar(s, b);
             EXPECT_EQ(CharOfByte(s.set, static_cast<unsigned char>(b)), b == 0 ? 0 : c) << "byte " << b;
             std::string utf8;
             PutUtf8(utf8, c == 0 && b != 0 ? 0xFFFD : c);
             EXPECT_EQ(CharsetToUtf8(s.set, std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+            const Utf8OfByte& entry = Utf8Table(s.set)[b];
+            EXPECT_EQ(std::string(entry.Bytes, entry.Length), utf8) << "byte " << b;
             if (c == 0 && b != 0)
                 continue;
             ++mapped;
+            bytes += static_cast<char>(b);
+            chars += c;
+            text += utf8;
             EXPECT_EQ(ByteOfChar(s.set, c), static_cast<char>(b)) << "byte " << b;
         }
         EXPECT_EQ(mapped, s.mapped);
+
+        EXPECT_EQ(CharsetToUtf8(s.set, bytes), text);
+        EXPECT_EQ(Utf8ToCharset(s.set, text), bytes);
+        EXPECT_EQ(EncodeUtf16(s.set, chars), bytes);
+
+        // Each mapped character has its byte, so one more would show here.
+        int encodable = 0;
+        for (char32_t c = 0; c <= 0xFFFF; ++c)
+            if (ByteOfChar(s.set, c))
+                ++encodable;
+        EXPECT_EQ(encodable, s.mapped);
     }
 }
 
@@ -72,6 +103,11 @@
     EXPECT_EQ(EncodeUtf16(Charset::Windows1251, u"\u0100"), std::nullopt);
     EXPECT_EQ(EncodeUtf16(Charset::Latin1, u"é\u00FF"), std::string("\xE9\xFF"));
     EXPECT_EQ(EncodeUtf16(Charset::Latin1, u"Я"), std::nullopt);
+    EXPECT_EQ(EncodeUtf16(Charset::Latin1, u"😀"), std::nullopt);  // a surrogate pair
+    EXPECT_EQ(EncodeUtf16(Charset::Windows1251, u"\u4E2Dab"), std::nullopt);
+    EXPECT_EQ(EncodeUtf16(Charset::Windows1251, u"ab\u4E2D"), std::nullopt);
+    EXPECT_EQ(EncodeUtf16(Charset::Windows1251, u""), std::string());
+    EXPECT_EQ(EncodeUtf16(Charset::Windows1251, std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 // A separator or a condition given as a UTF-8 argument comes out as the
@@ -98,6 +134,12 @@
         {Charset::Latin1, "x\x88", nullptr, "not valid UTF-8 (byte 2)"},          // an 8-bit byte itself
         {Charset::Windows1251, "\xC0\xAA", nullptr, "not valid UTF-8"},           // overlong
         {Charset::Windows1251, "\xED\xA0\x80", nullptr, "not valid UTF-8"},       // a surrogate
+        {Charset::Latin1, "\xC2\x98", "\x98", ""},
+        {Charset::Windows1251, "\xC2\x98", nullptr, "(U+0098)"},                  // the undefined byte
+        {Charset::Windows1251, "中é", nullptr, "\"中\" (U+4E2D)"},                // the first of two
+        {Charset::Windows1251, "\xF4\x8F\xBF\xBF", nullptr, "(U+10FFFF)"},        // the last code point
+        {Charset::Windows1251, "\xF4\x90\x80\x80", nullptr, "not valid UTF-8"},   // past it
+        {Charset::Windows1251, "Я\xFF", nullptr, "not valid UTF-8 (byte 3)"},     // bytes, not characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -112,12 +154,58 @@
     }
 }
 
+// Where the length of a sequence changes, and on both sides of the
+// surrogates: written after other text, read back from there, and -1 for
+// every shorter cut.
+TEST(Charset, Utf8IsWrittenAndReadWhereItsLengthChanges) {
+    struct Form {
+        char32_t cp;
+        const char* utf8;
+    };
+    const Form forms[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.utf8);
+        const std::string bytes = std::string("x") + f.utf8;
+        std::string out = "x";
+        PutUtf8(out, f.cp);
+        EXPECT_EQ(out, bytes);
+        char32_t cp = 0;
+        EXPECT_EQ(SequenceAt(bytes + "y", 1, cp), static_cast<int>(bytes.size() - 1));
+        EXPECT_EQ(cp, f.cp);
+        for (std::size_t n = 2; n < bytes.size(); ++n)
+            EXPECT_EQ(SequenceAt(bytes.substr(0, n), 1, cp), -1) << "cut to " << n - 1;
+    }
+}
+
+// Complete but not well formed: 0, not the -1 of a sequence cut short.
+TEST(Charset, MalformedUtf8IsNotTakenForCutShort) {
+    const std::string malformed[] = {
+        "\x80", "\xFF", "\xC3(",                             // stray bytes, a wrong continuation
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // a surrogate, past U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        char32_t cp = 0;
+        EXPECT_EQ(SequenceAt(bytes, 0, cp), 0) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Charset, NamesAreKnownWhateverTheirCase) {
     EXPECT_EQ(CharsetNamed("windows-1251"), Charset::Windows1251);
     EXPECT_EQ(CharsetNamed("CP1251"), Charset::Windows1251);
     EXPECT_EQ(CharsetNamed("iso-8859-1"), Charset::Latin1);
     EXPECT_EQ(CharsetNamed("Latin1"), Charset::Latin1);
+    EXPECT_EQ(CharsetNamed("cp1251"), Charset::Windows1251);
+    EXPECT_EQ(CharsetNamed("LATIN1"), Charset::Latin1);
+    EXPECT_EQ(CharsetNamed("iso8859-1"), Charset::Latin1);
+    EXPECT_EQ(CharsetNamed("utf-8"), Charset::Utf8);
     EXPECT_EQ(CharsetNamed("koi8-r"), std::nullopt);
+    EXPECT_EQ(CharsetNamed("windows-1252"), std::nullopt);
+    EXPECT_EQ(CharsetNamed(""), std::nullopt);
     for (Charset set : {Charset::Utf8, Charset::Windows1251, Charset::Latin1})
         EXPECT_EQ(CharsetNamed(CharsetName(set)), set);
 }
